The range dialogs accept a lower bound that lies above the upper one. Typing 500 as the minimum RefNo and 100 as the maximum stores exactly that, and no record can match it, so the list probably comes out empty with no hint why.

When a name, RefNo or date range is accepted the wrong way round, the two bounds should be exchanged. The user should see them in their new places, with a short notice, before the box closes. A blank bound is an open end and stays put. Name bounds remain prefixes, so SMITH to SMI is still a valid range. Leaving with Esc exchanges nothing.

RunRangeDialog draws the box, shows both bounds once, and lets the user edit them until a field is accepted without Up and without an error. It then notes whether Esc was pressed, closes the box and returns. Between the end of the loop and CloseBox nothing looks at the two bounds together, so a lower bound above the upper one passes as an ordinary range.

Take the RefNo dialog with "  500" as the minimum and "  100" as the maximum. Each value is a legal RefNo on its own, so under the present lines MinRefNo ends up as "  500" and MaxRefNo as "  100". No number is both at least 500 and at most 100. The list run that reads these settings most likely walks nothing, and the user has to work out the reason alone.

I could refuse such a range and send the user back into the fields. I prefer to exchange the bounds, because two filled-in bounds in the wrong order have only one sensible reading. Refusing would also cost the user a full pass through both fields, and someone who wants to move a range upwards would be stopped for a mistake the program can settle itself. The coded error catalogue has no entry that says this either, and forcing "RefNo not in range!" onto dates and names would mislead.

A silent exchange would be confusing, though, since the user typed something else. So the exchange happens while the box is still up: the bounds are drawn again in their new places and a plain notice appears on the message line. ShowNotice suits this because it takes free text, leaves ErrorShown alone and gives the message line back afterwards. I use ErrorDelay rather than NoticeDelay, because the sentence is longer than the record notices and ErrorDelay is the documented duration for most notices.

Drawing both bounds without editing them is already what RunRangeDialog does at its start, with DisplayOnly set around two EditField calls. I move that pass into ShowBounds and call it from both places. It still saves and restores DisplayOnly, which matters because the editor documents that F1 sets this flag. The second drawing must therefore leave the flag as it found it, just like the first.

The order test cannot be one plain string comparison for the three dialogs, so RangeDialog gets a `reversed` function pointer next to `after_edit`. That matches how the struct already describes what differs between dialogs. The check for blank bounds is the same for all three, so it sits in OrderBounds, and the per-dialog functions only ever see two filled-in bounds.

Names are the delicate case. A name bound is a prefix, and the comment in SetNameRange says as much when it explains that "SMI  " would end the walk at SMITH. An upper bound of "SMI" therefore includes SMITH, so a range from "SMITH" to "SMI" is small but valid. A plain comparison puts "SMITH" after "SMI" and would wrongly exchange them. NamesReversed trims the upper bound and compares only that many characters of the lower one. Here "SMI" against "SMI" is not greater, and the range stays as typed. For "SMITH" and "JON" it compares "SMI" with "JON", finds it greater, and the range becomes "JON" to "SMITH".

The trim inside NamesReversed is needed because the bounds are still in their dialog form at that point: SetNameRange pads them to 5 characters before the run and trims them only afterwards. Without it, "SMI  " would be compared at full width, and "SMITH" would count as lying after it. The final trimming in SetNameRange works on whatever order it receives, so MinName and MaxName still end up without trailing blanks.

RefNos go through StrToNumber, so the result does not depend on how many blanks align the text. With "  500" and "  100" the test is 500 greater than 100, and the new lines store MinRefNo as "  100" and MaxRefNo as "  500". Dates are stored as YYYYMMDD, where text order is calendar order, so comparing the strings is enough: "20240301" and "20240115" are exchanged. Equal bounds are never reversed under any of the three tests, so a range of one date or one number passes untouched and without a notice.

A blank bound must not take part. A blank sorts before any digit, so a first date with no last date would look reversed under a plain comparison, and exchanging the two would turn "from this date on" into "up to this date". OrderBounds returns early when either side is blank. The flags do not suffer from the exchange: NameRangeAll and DateRangeAny ask whether both bounds are empty or blank, and that answer does not depend on their order.

Timing matters in two ways. The check runs only after the loop has ended, so a user who goes back with Up from the upper field can hold a reversed pair for a moment without being interrupted. It is also skipped when `escaped` is true, because Esc keeps the bounds as edited. One thing still has to be checked: the extra drawing may reset the editor's result flags, so the parameter screen should not rely on, say, DownPressed after one of these dialogs. It calls the three functions as plain statements, so that is probably fine.

Tests should pin the exchange in each dialog, with the RefNo pair 500 and 100 as the simplest case. They should also cover "SMITH" to "SMI" staying as typed, a first date with a blank last date staying put, and equal bounds producing no notice. A reversed RefNo pair left with Esc in the upper field should keep its order. For an accepted reversed range it is worth checking that the notice appears while the box still shows the exchanged values, since that is how the user learns what happened.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "input/field_editor.h"
@@ -29,6 +30,9 @@
   bool must_enter;
   bool clear_on_type;
   void (*after_edit)(std::string& bound);  // applied to a bound after its edit
+  // True when `lower` lies after `upper` in the order of the key, so that no
+  // record can be in the range. Called only with both bounds filled in.
+  bool (*reversed)(const std::string& lower, const std::string& upper);
 };
 
 // Edits one bound; false after Esc.
@@ -42,17 +46,37 @@
   return true;
 }
 
+// Shown when a range was typed the wrong way round.
+constexpr char kExchangedNotice[] = "Lower bound was above the upper one, bounds exchanged!";
+
+// Draws both bounds in their places without editing them.
+void ShowBounds(const RangeDialog& d, std::string& lower, std::string& upper) {
+  const bool was_display_only = DisplayOnly;
+  DisplayOnly = true;
+  EditField(d.lower.col, d.lower.row, d.lower.prompt, d.mask, lower);
+  EditField(d.upper.col, d.upper.row, d.upper.prompt, d.mask, upper);
+  DisplayOnly = was_display_only;
+}
+
+// Exchanges the bounds of a range typed the wrong way round and shows them
+// in their new places, with a notice, while the box is still up. A blank
+// bound is an open end and stays where it is.
+void OrderBounds(const RangeDialog& d, std::string& lower, std::string& upper) {
+  if (IsBlank(lower) || IsBlank(upper)) return;
+  if (!d.reversed(lower, upper)) return;
+  std::swap(lower, upper);
+  ShowBounds(d, lower, upper);
+  ShowNotice(kExchangedNotice, kAlignCentre, false, ErrorDelay);
+}
+
 // Runs dialog `d` over the two bounds; false when it was left with Esc.
+// An accepted range comes back in order, after Esc the bounds are as edited.
 bool RunRangeDialog(const RangeDialog& d, std::string& lower, std::string& upper) {
   BoxHeader = d.title;
   MenuColors = true;
   DrawBox(d.x1, d.y1, d.x2, d.y2, kDoubleLine, false);
   EscPressed = false;
-  const bool was_display_only = DisplayOnly;
-  DisplayOnly = true;
-  EditField(d.lower.col, d.lower.row, d.lower.prompt, d.mask, lower);
-  EditField(d.upper.col, d.upper.row, d.upper.prompt, d.mask, upper);
-  DisplayOnly = was_display_only;
+  ShowBounds(d, lower, upper);
   do {
     if (!EditBound(d, d.lower, lower)) break;
     if (UpPressed || ErrorShown) continue;
@@ -60,11 +84,30 @@
   } while (!FieldAccepted || UpPressed || ErrorShown);
   const bool escaped = EscPressed;
   EscPressed = false;
+  if (!escaped) OrderBounds(d, lower, upper);
   CloseBox();
   return !escaped;
 }
 
 void UpperCaseBound(std::string& bound) { bound = UpperCase(bound); }
+
+// Names: the upper bound is a prefix and takes in every name that starts
+// with it, so "SMITH" to "SMI" is a range in order. Only as many characters
+// as the upper bound has are compared.
+bool NamesReversed(const std::string& lower, const std::string& upper) {
+  const std::string last = TrimRightChar(' ', upper);
+  return lower.substr(0, last.size()) > last;
+}
+
+// RefNos: compared as numbers, whatever blanks align them.
+bool RefNosReversed(const std::string& lower, const std::string& upper) {
+  return StrToNumber(lower) > StrToNumber(upper);
+}
+
+// Dates: stored as YYYYMMDD, where the order of the text is that of the days.
+bool DatesReversed(const std::string& lower, const std::string& upper) {
+  return lower > upper;
+}
 
 // A name bound as the dialog edits it: 5 characters.
 std::string Padded(const std::string& bound, size_t width) {
@@ -78,7 +121,8 @@
 void SetNameRange() {
   static const RangeDialog kDialog = {
       "Set Name Range", 15, 16, 60, 17, {16, 15, "Enter Min Name: "},
-      {38, 15, "Enter Max Name: "}, "CCCCC", false, true, UpperCaseBound};
+      {38, 15, "Enter Max Name: "}, "CCCCC", false, true, UpperCaseBound,
+      NamesReversed};
   std::string lower = Padded(MinName, 5), upper = Padded(MaxName, 5);
   const bool done = RunRangeDialog(kDialog, lower, upper);
   // The blanks that fill the field out are no part of a bound, also after
@@ -91,7 +135,8 @@
 void SetRefNoRange() {
   static const RangeDialog kDialog = {
       "Set RefNo Range", 27, 16, 53, 19, {28, 15, "Enter Min Ref No.: "},
-      {28, 17, "Enter Max Ref No.: "}, "RRRRR", true, true, nullptr};
+      {28, 17, "Enter Max Ref No.: "}, "RRRRR", true, true, nullptr,
+      RefNosReversed};
   RunRangeDialog(kDialog, MinRefNo, MaxRefNo);
 }
 
@@ -100,7 +145,7 @@
       "Set Date Range", 13, 16, 71, 19,
       {14, 15, "Enter first date to search for (YYYY/MM/DD): "},
       {14, 17, "Enter last date to search for (YYYY/MM/DD):  "}, "YYYY/MM/DD", false, false,
-      nullptr};
+      nullptr, DatesReversed};
   if (RunRangeDialog(kDialog, MinDate, MaxDate)) DateRangeAny = IsBlank(MinDate) && IsBlank(MaxDate);
 }
 
